The audio logic tests look at music mostly once it has settled, so they do not pin down how one track gives way to the next. They also miss part of what the two switches promise: the stored music flag is read only after it is back at its default, and nothing checks that running effects go quiet or that the music button clicks when it switches music on. Please cover track changes, including turning back halfway, and a level that starts muted and is then switched on. Existing checks must stay.

The fixture builds an AudioLogic over its own ConfigAudio, and the tests read the result from the SoundManager. The music test sets a mode, calls PlayMusic(), steps half a second and compares musicAudioElement and the clip with the expected element. That proves the right track arrives, but it says nothing about how it arrives. Since the manager's promise is a fade from one track to the next, a large part of its behaviour happens before the first check runs.

The manager keeps two facts apart. musicAudioElement is the track asked for last, and PlayerAudioElement() is the track whose clip is on the player. During a change they differ, because the old track has to fade out before the new one starts. A version of AudioLogic that asked for an immediate cut would satisfy the music test as it stands, because half a second later both ways end at the same clip.

The switches test has a quieter weakness. After ToggleMusic() mutes, it checks hub->Save().muteMusic, the copy in memory. The stored record is read only after the second ToggleMusic(), with an EXPECT_FALSE. False is also the default of that field, so the check passes even if the music switch never saves anything. The sound switch has the mirror image of this: its stored flag is checked when it turns true, but not when it turns back.

A concrete case shows the difference. Suppose ToggleMusic() flipped the flag and applied it but forgot to store the record. Under the present lines the flag in memory goes to true, the volume goes to 0, the second call reverses both, and GetSettingsData().muteMusic reads false, as expected. With a read straight after the first ToggleMusic(), the expected value is true while the stored one would still be false, so the test fails where the fault is.

Running effects are the next gap. When sound is switched off, the test checks GetSoundVolume() and that no click plays. The manager could report 0 while spawnBarracks, started earlier, still sounds at its old level. I therefore look at the volume of each effect player as well. Because a loop over an empty pool would prove nothing, the switches test also states that the pool is not empty at that point.

The music button is described as always clicking, and nothing checks that. The awkward part is that the click from switching sound back on may still be playing, so IsPlayingSound() could answer for the wrong click. I let a second pass and call StopAllSounds() before the second ToggleMusic(), so a click found afterwards can only be its own. The pause also leaves room for any minimum interval between two plays of one element, which is probably much shorter than a second.

For the fades I want two tests of their own instead of more checks in the loop over modes. The loop asks whether the mode leads to the right element, and half a second per mode suits that. The fade tests need control over individual frames. In the loop I add only the check that the player's own element has caught up with the request, which belongs beside the comparison of clips.

The first fade test starts the classic background and waits two seconds, so that the fade-in is over. It then asks for CLASSIC_HARD, which shares the track with CLASSIC_EASY. A frame later the volume must still be the element's own, because a needless restart would already have begun to lower it. This is a better probe than the clip, which would be the same after a restart.

Next the test asks for ATTACK_NORMAL and steps one frame. The manager's default fade speed is 5 per second and the fixture runs at 30 frames per second, so at that speed each frame takes a sixth off the volume factor. After one frame the factor is therefore around 0.83 or 0.67, depending on whether the routine already takes its first step when it is started. Rather than pin either number, I expect a volume below background1's own, background1 still on the player and background3 as the request. An immediate cut would put background3 on the player at once and fail.

The second fade test turns back in the middle. Classic plays, attack is requested, a frame passes, and classic is requested again. The player still holds background1, so a manager that compared the new request with the clip on the player would ignore it and let the change to background3 finish. Two seconds later background1 must be both requested and on the player, at its full volume. The loop over modes cannot catch this, because each of its changes gets half a second before the next request.

The final lines of the switches test set both flags directly and call ApplySettings(), but by then the music has been playing for a while. A level that starts muted takes another route: it applies the flags first and asks for music afterwards, so any fade-in runs with the music volume at 0. Looking only at the end could miss a short burst, so the new test checks the volume in each of 30 frames, which is one second. It also asks for spawnBarracks and expects every effect player to be silent, and this holds whether a muted sound is started quietly or not at all.

That test goes on to change the mode from DEFEND_NORMAL to ATTACK_NORMAL without calling PlayMusic(), and then uses the music switch. Switching music on is meant to start the level's music, so background3 has to end up at full volume, not background2. Meanwhile the sound volume stays at 0, which shows that the switches are independent. Switching sound on afterwards must give a volume of 1 and leave the music where it is.

Three small helpers in the fixture keep these cases short. PlayMusicOf() sets the mode and asks for its music. ExpectMusicAtFull() compares the request, the element on the player, the clip, the playing state and the volume, because checking only some of them is how a half-finished change slips through. ExpectEffectsSilent() visits the effect players. I leave the loop's own calls as they are, since its comment explains why the mode is set before the call.

Two seconds of waiting is deliberately generous. The loop over modes already relies on a fade-out finishing within half a second, and the fade-in uses the same speed, so a full change fits well inside two seconds of virtual time. I compare volumes with each element's own volume from the configuration, so a retuned level does not break the tests. A much faster fade speed could upset the one-frame check, but it would have to be several times the default. The comment at the top of the tests should mention the fades as well, since they become part of what is checked here.

@@ -1,7 +1,8 @@
 /*
- * Checks that a level's audio logic plays the right music and sounds, and that its two switches
- * work and are saved. Requests go from AudioLogic to the SoundManager, which holds the music
- * source, the sound volume and the count of effects started. What steers them lives in the hub:
+ * Checks that a level's audio logic plays the right music and sounds, that one track fades into
+ * the next, and that its two switches work and are saved. Requests go from AudioLogic to the
+ * SoundManager, which holds the music source, the sound volume and the count of effects started.
+ * What steers them lives in the hub:
  * its state gives the game mode and its save the mute flags. Expected sounds are compared as
  * pointers into the fixture's own configuration, so the logic is pointed at that same object.
  */
@@ -55,6 +56,26 @@
         scratch.reset();
     }
     SoundManager& Manager() { return *SoundManager::Instance(); }
+    // Puts the level in `mode` and asks for its music.
+    void PlayMusicOf(GameMode mode) {
+        hub->State().gameMode = mode;
+        audio->PlayMusic();
+    }
+    // `music` is both the track asked for and the one on the player, with its fade behind it.
+    void ExpectMusicAtFull(const BaseAudioElement& music) {
+        EXPECT_EQ(Manager().musicAudioElement, &music);
+        EXPECT_EQ(Manager().PlayerAudioElement(), &music);
+        EXPECT_EQ(Manager().musicAudioSource->clip, music.audioClip);
+        EXPECT_TRUE(Manager().musicAudioSource->IsPlaying());
+        EXPECT_FLOAT_EQ(Manager().musicAudioSource->Volume(), music.volume);
+    }
+    // Looks at the players themselves: the manager's volume alone does not say that a sound
+    // already running went quiet.
+    void ExpectEffectsSilent() {
+        for (const auto& effect : Manager().effectsAudioSources) {
+            EXPECT_FLOAT_EQ(effect->audioSource->Volume(), 0);
+        }
+    }
 
     std::filesystem::path dataFolder;
     std::optional<test::ScratchFolder> scratch;
@@ -77,10 +98,42 @@
         audio->PlayMusic();
         device.StepSeconds(0.5f);
         EXPECT_EQ(Manager().musicAudioElement, music) << GameModeName(mode);
+        EXPECT_EQ(Manager().PlayerAudioElement(), music) << GameModeName(mode);
         EXPECT_EQ(Manager().musicAudioSource->clip, music->audioClip) << GameModeName(mode);
         EXPECT_TRUE(Manager().musicAudioSource->IsPlaying());
         EXPECT_TRUE(Manager().musicAudioSource->loop);
     }
+}
+
+TEST_F(AudioLogicTest, TheOldTrackFadesOutBeforeTheNewOneStarts) {
+    PlayMusicOf(GameMode::CLASSIC_EASY);
+    device.StepSeconds(2);
+    ExpectMusicAtFull(config.background1);
+
+    // The same family asks for the track already playing; a restart would show as a lower volume.
+    PlayMusicOf(GameMode::CLASSIC_HARD);
+    device.StepFrames(1);
+    ExpectMusicAtFull(config.background1);
+
+    // One frame into a change the request is the new track, while the player holds the old one.
+    PlayMusicOf(GameMode::ATTACK_NORMAL);
+    device.StepFrames(1);
+    EXPECT_EQ(Manager().musicAudioElement, &config.background3);
+    EXPECT_EQ(Manager().PlayerAudioElement(), &config.background1);
+    EXPECT_LT(Manager().musicAudioSource->Volume(), config.background1.volume);
+    device.StepSeconds(2);
+    ExpectMusicAtFull(config.background3);
+}
+
+TEST_F(AudioLogicTest, TurningBackDuringAChangeKeepsTheFirstTrack) {
+    PlayMusicOf(GameMode::CLASSIC_EASY);
+    device.StepSeconds(2);
+    PlayMusicOf(GameMode::ATTACK_NORMAL);
+    device.StepFrames(1);
+    // The player still holds the first track, yet the request for it must not be passed over.
+    PlayMusicOf(GameMode::CLASSIC_EASY);
+    device.StepSeconds(2);
+    ExpectMusicAtFull(config.background1);
 }
 
 TEST_F(AudioLogicTest, EveryNamedSoundReachesTheManager) {
@@ -111,6 +164,8 @@
     EXPECT_TRUE(hub->Save().muteSounds);
     EXPECT_FLOAT_EQ(Manager().GetSoundVolume(), 0);
     EXPECT_FALSE(Manager().IsPlayingSound(&config.click)) << "switching sound off plays no click";
+    EXPECT_FALSE(Manager().effectsAudioSources.empty()) << "spawnBarracks has a player";
+    ExpectEffectsSilent();
     // hub->Save() is the copy in memory, GetSettingsData() the saved one; both must change with
     // the switch.
     EXPECT_TRUE(SaveData::GetSettingsData().muteSounds) << "saved at once";
@@ -118,13 +173,20 @@
     audio->ToggleSounds();
     EXPECT_FLOAT_EQ(Manager().GetSoundVolume(), 1);
     EXPECT_TRUE(Manager().IsPlayingSound(&config.click)) << "switching it on clicks";
+    EXPECT_FALSE(SaveData::GetSettingsData().muteSounds) << "saved when switched back too";
 
     audio->ToggleMusic();
     EXPECT_TRUE(hub->Save().muteMusic);
+    // Read while it is true: false is the default, which a switch that never saves leaves too.
+    EXPECT_TRUE(SaveData::GetSettingsData().muteMusic) << "saved at once";
     // Muting sets the volume to 0 and lets the source run on, so the track does not start over.
     EXPECT_FLOAT_EQ(Manager().musicAudioSource->Volume(), 0);
     EXPECT_TRUE(Manager().musicAudioSource->IsPlaying()) << "muted, not stopped";
+    // Earlier clicks are stopped, so the one found afterwards is the music button's own.
+    device.StepSeconds(1);
+    Manager().StopAllSounds();
     audio->ToggleMusic();
+    EXPECT_TRUE(Manager().IsPlayingSound(&config.click)) << "the music button clicks";
     device.StepSeconds(0.5f);
     EXPECT_FALSE(SaveData::GetSettingsData().muteMusic);
     // The volume returns to the element's own level; DEFEND_NORMAL plays background2.
@@ -137,6 +199,32 @@
     audio->ApplySettings();
     EXPECT_FLOAT_EQ(Manager().musicAudioSource->Volume(), 0);
     EXPECT_FLOAT_EQ(Manager().GetSoundVolume(), 0);
+    ExpectEffectsSilent();
+}
+
+TEST_F(AudioLogicTest, AMutedLevelStaysSilentUntilItsSwitchesAreTurnedOn) {
+    hub->Save().muteSounds = hub->Save().muteMusic = true;
+    audio->ApplySettings();
+    PlayMusicOf(GameMode::DEFEND_NORMAL);
+    audio->PlaySound("spawnBarracks");
+    // Every frame is looked at: a fade that ignored the switch could be heard only for a moment.
+    for (int frame = 0; frame < 30; ++frame) {
+        device.StepFrames(1);
+        EXPECT_FLOAT_EQ(Manager().musicAudioSource->Volume(), 0) << "frame " << frame;
+        ExpectEffectsSilent();
+    }
+
+    // The mode changes without a call of PlayMusic(), so the switch has to ask for the new track.
+    hub->State().gameMode = GameMode::ATTACK_NORMAL;
+    audio->ToggleMusic();
+    device.StepSeconds(2);
+    ExpectMusicAtFull(config.background3);
+    EXPECT_FLOAT_EQ(Manager().GetSoundVolume(), 0) << "the music switch leaves the sounds off";
+    ExpectEffectsSilent();
+
+    audio->ToggleSounds();
+    EXPECT_FLOAT_EQ(Manager().GetSoundVolume(), 1);
+    ExpectMusicAtFull(config.background3);
 }
 
 } // namespace
